A component can be asked for by class name, and that query succeeds for its own class and for the classes it derives from. The identifier overload of `QueryInterface` in `KorBaseUnknown` accepts only `IID_KorBaseUnknown`. A host that holds a registered class identifier, such as the result of `ClassId()`, therefore gets `KOR_E_NOTIMPL` from an object of that very class. Identifier queries should also succeed for the class identifiers of the object's class and its registered bases, with the same pointer and added reference as a query by name. Unknown identifiers and the all-zero identifier must still fail with a null result.

The two `QueryInterface` overloads of `KorBaseUnknown` disagree about what an object is. The name overload succeeds for the literal `"KorBaseUnknown"` and for any name that `IsAKindOf` accepts, which according to the meta-class header means the class or one of its bases. The identifier overload compares `iid` with `IID_KorBaseUnknown` and with nothing else. The header comment describes this openly, so it is a limit of the design and not a slip in one condition.

The limit is awkward because each registered class already has an identifier. `KorBaseUnknown::ClassId()` returns the one stored in the meta-class, and component classes declare a `ClassId()` of their own through the platform's registration macro. A caller can obtain that value easily, yet the base query has no use for it. The caller has to go back to a class name, although the identifier is the more exact key and costs only a 16-byte comparison.

Take a plain `KorBaseUnknown` with one reference and the query `QueryInterface(KorBaseUnknown::ClassId(), &out)`. Unless the registered identifier happens to equal `IID_KorBaseUnknown`, the present comparison is false, `out` becomes null, the result is `KOR_E_NOTIMPL` and the count stays at 1. The same object asked for as `"KorBaseUnknown"` returns `KOR_S_OK`, sets `out` to the object and raises the count to 2. With the new condition, the identifier query gives that second outcome as well.

The information I need is already reachable. `GetMetaObject()` is virtual, so when it is called on the object it returns the meta-class of the most derived class that overrides it. `KorMetaClass` offers `ClassId()` and `BaseMetaObject()`, and following the latter until it is null visits the class and then its bases. A small helper, `ChainHasClassId`, does exactly that and returns true at the first equal identifier. No new virtual slot or public member is needed, which matters because the header fixes the order of the virtual slots.

I considered translating the identifier into a class name and passing it to `IsAKindOf`, so that both overloads would share one test. That would need a search through the registry, which is keyed by name, and it would take a lock only to rediscover a class that the object already knows. I also considered leaving each component class to override the identifier overload. That would repeat the same comparison in many classes and would miss any class whose author forgot it. Walking the chain in the base covers every class that relies on the base implementation.

The comparison with `IID_KorBaseUnknown` stays first in the condition. That constant is an interface identifier in its own right, and nothing requires it to equal the registered class identifier of the base, so both have to be accepted. Because `||` evaluates from left to right, the query that works today still succeeds without touching a meta-class. Only the other identifiers pay for `GetMetaObject()` and the walk, which is short because it has one step per level of inheritance.

An all-zero identifier needs a decision. `KorGUID` starts with zero in its fields, so a caller who forgets to fill a `KorIID` passes exactly that value. Today this fails, because `IID_KorBaseUnknown` is not zero. If some class were ever registered with an empty identifier, a bare walk would match it by accident and report success for a query that named nothing. The helper therefore rejects the zero identifier before it looks at the chain, so this query keeps its present result whatever the registry contains.

A successful answer consists of the same steps in both overloads: add a reference, store the pointer, return `KOR_S_OK`. Since the aim is that both give the same answer, I put those steps into one helper, `AnswerQuery`, and let both overloads call it. It still goes through the virtual `AddRef`, as the present code does, so a class that overrides counting is treated as before. The name overload keeps its condition and its `const_cast`, so its results do not change.

The pointer type deserves a comment. Both overloads store a `KorBaseUnknown*` in a `void*`, and this remains true when the caller asks with the identifier of a derived class. A caller should convert the `void*` back to `KorBaseUnknown*` first and cast down from there. Returning a pointer adjusted to the requested class is not possible here, because the base does not know the derived type. It would also differ from what a query by name returns.

There is one small change of order in the identifier overload. It now sets `*object` to null before it tests anything, as the name overload does. `GetMetaObject()` may have to create the meta-class on first use, which probably allocates, so an exception could leave the function at that point. Clearing the output first means that the caller does not keep a stale pointer in that case. For normal returns the outcome is the same as with the assignment at the end, and a null `object` still gives `KOR_E_INVALIDARG` before anything is written.

Two comments have to follow the behaviour. The description at the top says that identifier queries match this base alone, which becomes false. The remark in `MetaObject()` about the null base function should say that the walk ends there, since the loop depends on that. I also want a line at `ClassId()` to explain that it and `IID_KorBaseUnknown` are separate identifiers that are both accepted.

A test should query a component with its own `ClassId()` and with `KorBaseUnknown::ClassId()`, and expect `KOR_S_OK`, the same pointer as the name query gives, and a count that is one higher until the caller releases it. It should also pass an identifier with only `Data1` set to 1, which presumably no class uses, and a default-made `KorIID`. Both should give `KOR_E_NOTIMPL`, a null output and an unchanged count. A last case should ask a plain `KorBaseUnknown` for the identifier of a derived class and expect failure, because the walk goes towards the bases only. I still have to check whether any component overrides the identifier overload, since such a class would keep its own answer.

@@ -11,9 +11,11 @@
 // Implements the shared base of components: an object carries its own reference count, starts with
 // one reference, and deletes itself when Release drops the last one. Its storage comes from the
 // class's operator new and operator delete, which keep a process-wide count of live blocks through
-// the counted malloc helpers at the end. Queries by identifier match this base alone, while
-// queries by name also consult the meta-class, and a successful query adds a reference that the
-// caller must release. KorBaseUnknown_var automates that pairing of AddRef and Release.
+// the counted malloc helpers at the end. Queries by identifier match IID_KorBaseUnknown and the
+// class identifiers of the object's class and its bases, as the meta-classes record them; queries
+// by name match the names of those classes. Both kinds give the same answer, and a successful
+// query adds a reference that the caller must release. KorBaseUnknown_var automates that pairing
+// of AddRef and Release.
 const KorIID IID_KorBaseUnknown = {0x4b6f7200u, 0x0000u, 0x4000u, {0x80, 0x00, 0x4b, 0x6f, 0x72, 0x42, 0x55, 0x6e}};
 
 namespace {
@@ -33,6 +35,27 @@
   return false;
 }
 
+// Whether `id` is the class identifier of `meta` or of one of its bases.
+bool ChainHasClassId(const KorMetaClass* meta, const KorIID& id) noexcept {
+  // A KorIID that the caller never filled is all zero. It names no class, so it must not match
+  // one that happens to be registered with an empty identifier.
+  if (id == KorIID{}) return false;
+  // From the most derived class towards the root, whose base is null.
+  for (; meta; meta = meta->BaseMetaObject())
+    if (meta->ClassId() == id) return true;
+  return false;
+}
+
+// The answer to a successful query, by identifier or by name: the object with a new reference,
+// which the caller releases. The stored pointer is always the KorBaseUnknown one, also when a
+// derived class was asked for, so the caller converts the void* back to KorBaseUnknown* before
+// casting down.
+KorHRESULT AnswerQuery(KorBaseUnknown* self, void** object) {
+  self->AddRef();
+  *object = self;
+  return KOR_S_OK;
+}
+
 }  // namespace
 
 KorBaseUnknown::KorBaseUnknown() noexcept : refs_(1) {}
@@ -43,12 +66,11 @@
 
 KorHRESULT KorBaseUnknown::QueryInterface(const KorIID& iid, void** object) {
   if (!object) return KOR_E_INVALIDARG;
-  if (iid == IID_KorBaseUnknown) {
-    AddRef();
-    *object = this;
-    return KOR_S_OK;
-  }
+  // Cleared first, since the first use of a meta-class creates it and may fail by throwing.
   *object = nullptr;
+  // The interface identifier is compared first, so the common query needs no meta-class. For any
+  // other one the virtual GetMetaObject starts the search at the object's own class.
+  if (iid == IID_KorBaseUnknown || ChainHasClassId(GetMetaObject(), iid)) return AnswerQuery(this, object);
   return KOR_E_NOTIMPL;
 }
 
@@ -58,10 +80,7 @@
   if (!interfaceName) return KOR_E_INVALIDARG;
   if (std::strcmp(interfaceName, "KorBaseUnknown") == 0 || IsAKindOf(interfaceName)) {
     // The query is const but counting is not, hence the cast.
-    auto* self = const_cast<KorBaseUnknown*>(this);
-    self->AddRef();
-    *object = self;
-    return KOR_S_OK;
+    return AnswerQuery(const_cast<KorBaseUnknown*>(this), object);
   }
   return KOR_E_NOTIMPL;
 }
@@ -112,9 +131,12 @@
 KorHRESULT KorBaseUnknown::ChangeComponentState(int, int, const void*) { return KOR_E_NOTIMPL; }
 
 const char* KorBaseUnknown::ClassName() { return MetaObject()->ClassName(); }
+// The identifier the class is registered with. It is separate from the interface identifier
+// IID_KorBaseUnknown, and QueryInterface accepts both.
 const KorGUID& KorBaseUnknown::ClassId() { return MetaObject()->ClassId(); }
 KorMetaClass* KorBaseUnknown::MetaObject() {
-  // The null base function marks the root of the class chain.
+  // The null base function marks the root of the class chain, where the search of a query by
+  // class identifier ends.
   return KorCoreRetrieveMetaOnce(g_baseUnknownMeta, "KorBaseUnknown", nullptr, sizeof(KorBaseUnknown));
 }
 KorBaseUnknown* KorBaseUnknown::CreateItself() { return nullptr; }
